When replacing a file fails partway through, for example because the disk fills up, the user loses the earlier file and is left with an empty or truncated one that a later run can mistake for a good one. After a failure to create or write the new file, the earlier ordinary file's content should be back in place wherever possible. Otherwise no partial file should remain, as far as the host allows its deletion. The error must still give the step that failed and its own reason, and should also say when an earlier ordinary file has been lost.

`replace_file` works in the order that the `FileSystem` interface documents: a probing open in "ab" mode, a close, a delete, a new open in "wb" mode, the write and a last close. The probe catches a folder or file that cannot be written before anything is deleted. It cannot catch a full disk, because opening for append writes no data. Once `remove_host_file` has succeeded, the earlier content is gone, and whatever fails next simply calls `fail` and leaves the path as it is at that moment.

Take an earlier file of 200 bytes at `out/line.txt`, 300 new bytes and a disk with no free room for data. The probe and the delete succeed, and the "wb" open probably does too. The C library most likely holds 300 bytes in its buffer, so `fwrite` reports success and `out.close()` is the call that fails with `ENOSPC`. The user sees "cannot write 'out/line.txt': No space left on device", the 200 bytes are gone, and an empty file stands in their place.

That leftover does its own harm. The build asks `is_regular_file` about its line and train descriptions before it acts on them, and an empty or cut-off file passes that test as well as a whole one. A missing file is at least an honest state, so a half-written file should not survive a failure even when there is nothing to put back.

The obvious alternative is to write a temporary file and move it over the old one, and `replace_host_entry` exists for such a move. I decide against it here because the interface promises delete and create anew as the steps of `replace_file`, and a rename would make that description false. It would also need a spare name next to the target, which a killed run could leave behind. Holding the earlier content in memory keeps the documented order and only adds writes after a failure. The cost is one extra read of each ordinary file that gets replaced, which I accept because these outputs are already built whole in memory.

The earlier content has to be taken before the probe. If there was no file, the probe creates an empty one, and reading after it would record an empty string as the earlier content and later "restore" a file that never existed. I therefore ask `host_entry` first and keep the answer in `stood`. Only `HostEntry::kFile` leads to a read, so a pipe or a device is never opened for reading at this point.

A path for which `is_unfollowed_host_link` is true needs separate treatment, because on POSIX `host_entry` answers for the link's target. I set `stood` to `kOther` there, so the target is neither read nor copied into the link's place. When writing fails after a link was deleted, the link does not come back. The error does not call it a lost file either, because that wording is meant for ordinary files.

An earlier file may be writable but not readable. Today such a file is replaced without trouble, and that has to stay so. The `FileError` from the read is therefore caught and `earlier` stays empty. If the write then fails, nothing can be put back, and the message says that the earlier file is lost. I call `DiskFileSystem::read_file` by its qualified name, so that a derived class overriding `read_file` does not find its own version called from inside `replace_file`.

Creating, writing and closing move into one helper, `write_new_file`, because the same sequence serves both the new content and the restored content. It cannot throw straight away: the caller must tidy up first, and further file calls may overwrite `errno`. So it returns a `StepFailure` with the step's text and the saved error, or nothing on success. When the write or the close fails, it closes the file before deleting it, since Windows does not normally delete an open file. When the open itself fails, it deletes nothing, because whatever stands at the path is then not its own.

The present code falls back to `EIO` when `errno` is 0, but it never clears `errno` before the write, so a value from an earlier call can pass for the reason. Reading the earlier file makes that more likely, for instance with a permission error from an unreadable file. The helper therefore sets `errno` to 0 just before `fwrite`. If the write succeeds and the close fails, the error of the close is reported; if the write has already failed, its own error is kept.

With the same 200 and 300 bytes, the new flow reads the 200 bytes first, fails at the close as before, and deletes the empty file. It then writes the 200 bytes back, which can work on a full disk because the delete has normally freed their room. The user gets the same message, and `out/line.txt` holds its 200 bytes again. If the second write also fails, its partial file is deleted too and the message ends in " (the earlier file is lost)". With no earlier file, the path is simply empty afterwards and the message has no addition.

The probe has a smaller form of the same fault. If its close fails at a path where nothing stood, the empty file it has just created stays behind. It should be deleted in that case, and only when `stood` is `kNone`, since an earlier file has not been touched yet. A failed delete still ends the run as it does now: an earlier file is then still whole, while an empty file from the probe may remain because the host refuses to remove it.

A test should pin down that a successful replacement still leaves exactly the new bytes, and that a path that was free before holds nothing after a failed write. On a POSIX host, a small file size limit with its signal ignored can force the failure: an earlier file below the limit must come back byte for byte while the larger new content is refused with "cannot write". An unreadable but writable earlier file should still be replaced, and a link should still give way to an ordinary file without its target changing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_file.h"
 #include "platform/host_path.h"
@@ -28,9 +29,11 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+// `after` follows the reason, for what the user has to know besides it.
+[[noreturn]] void fail(const char* what, const std::string& path, int err,
+                       const char* after = "") {
   throw FileError(number_for_errno(err),
-                  std::string(what) + " '" + path + "': " + std::strerror(err));
+                  std::string(what) + " '" + path + "': " + std::strerror(err) + after);
 }
 
 // A FILE* that closes itself, so that every path out of a step closes what
@@ -53,6 +56,35 @@
     return std::fclose(f);
   }
 };
+
+// A step of writing a file that failed, and its errno: held apart from the
+// throw, so that the caller can tidy up first without losing the reason.
+struct StepFailure {
+  const char* what;
+  int err;
+};
+
+// Creates the file at `path`, where nothing stands, writes `bytes` and
+// closes it. Returns the step that failed, or nothing when all went well. A
+// file created here but not written whole is deleted again, so that no later
+// run takes the part for the whole.
+std::optional<StepFailure> write_new_file(const std::string& path, std::string_view bytes) {
+  File out;
+  out.set(open_host_file_no_follow(path, "wb"));
+  if (!out.open) return StepFailure{"cannot create", errno};
+  // An errno left by an earlier call must not pass for the reason.
+  errno = 0;
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
+  int err = errno;
+  // Closed before the delete: Windows does not delete an open file.
+  if (out.close() != 0 && whole) {
+    whole = false;
+    err = errno;
+  }
+  if (whole) return std::nullopt;
+  remove_host_file(path);
+  return StepFailure{"cannot write", err != 0 ? err : EIO};
+}
 
 // A directory in a file's place: the C runtimes disagree on the reason
 // (POSIX says "is a directory", Windows "permission denied"), so it is told
@@ -101,6 +133,18 @@
   // below like a file, and the file made anew in its place.
   const bool link = is_unfollowed_host_link(path);
   if (!link) refuse_directory("cannot create", path);
+  // What stood here is looked at before the probe, which creates an empty
+  // file where there was none. A link's target is not ours to keep.
+  const HostEntry stood = link ? HostEntry::kOther : host_entry(path);
+  std::optional<std::string> earlier;
+  if (stood == HostEntry::kFile) {
+    try {
+      earlier = DiskFileSystem::read_file(path);
+    } catch (const FileError&) {
+      // A file that cannot be read is still replaced; it just cannot be put
+      // back when that fails.
+    }
+  }
   if (!link) {
     // Open for binary access creates the file without touching its content;
     // it fails here, before anything is deleted, when the directory does not
@@ -108,16 +152,21 @@
     File probe;
     probe.set(open_host_file_no_follow(path, "ab"));
     if (!probe.open) fail("cannot create", path, errno);
-    if (probe.close() != 0) fail("cannot close", path, errno);
+    if (probe.close() != 0) {
+      const int err = errno;
+      // Only a file the probe made itself; an earlier one is still whole.
+      if (stood == HostEntry::kNone) remove_host_file(path);
+      fail("cannot close", path, err);
+    }
   }
   if (remove_host_file(path) != 0) fail("cannot delete", path, errno);
-  File out;
-  out.set(open_host_file_no_follow(path, "wb"));
-  if (!out.open) fail("cannot create", path, errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) {
-    fail("cannot write", path, errno != 0 ? errno : EIO);
-  }
-  if (out.close() != 0) fail("cannot write", path, errno != 0 ? errno : EIO);
+  const std::optional<StepFailure> failure = write_new_file(path, bytes);
+  if (!failure) return;
+  // The delete has freed the room the earlier content took, so putting it
+  // back can succeed even where the disk is full.
+  const bool restored = earlier.has_value() && !write_new_file(path, *earlier);
+  const bool lost = stood == HostEntry::kFile && !restored;
+  fail(failure->what, path, failure->err, lost ? " (the earlier file is lost)" : "");
 }
 
 void DiskFileSystem::remove_file(const std::string& path) {
